The table statistics tell kanji apart by KANJIDIC class and print their shares, but the tests of those figures pin down none of this. A wrong class total, a share taken of all characters instead of the kanji, or a badly rounded percentage would pass unnoticed.

Please cover the kanji figures:
- counting by class, with kana and ASCII left out and a kanji CP932 cannot hold included
- zeros when no dictionary is given
- the text of the shares, with halves rounded up, and empty without kanji
- the kanji line in the output, including its place before the encodings line

The opening comment describes two groups of checks: the total, distinct and coverage figures, and then labels, digit grouping and the optional encodings line. Kanji are mentioned in neither. Yet `TableStats` has a fourth member, `kanji`, with four counts by `KanjiClass`. `ComputeTableStats` takes an optional `KanjiLevels` pointer to fill it, and both `KanjiSharesText` and `TableStatsLines` turn it into text.

The existing lines test shows the gap well. Its `stats` is built from 12345, 1234 and five coverage figures, so `kanji` stays at four zeros. The comparison with `expected` therefore proves only that no kanji line appears when no kanji were told apart. If the line were misaligned, or its shares were computed from `tokens`, that comparison would still succeed. I keep the check as it is and add a comment there saying why no kanji line is expected, since that now matters to the reader.

For the counting I want real catalogue entries, not blank `CharEntry` objects with only a count. A class depends on which character an entry stands for, and a default entry has code 0 and no code point. A `CharCatalogue` gives correct entries through `EntryOf`, and `OutsideEntry` provides one for a character CP932 cannot hold. The catalogue stores its whole fixed table inside the object, which makes it large, so I create it with `std::make_unique` and keep it off the stack.

The dictionary should not come from the installed file, because KANJIDIC is optional and the test would then depend on the machine. `KanjiLevels::Parse` accepts text, so three short lines are enough: 一 with grade 1, 遺 with grade 6, and 唖 with no grade. The two grades are the ends of the 教育 range, so adding them into one class is a meaningful check. The leading characters are EUC-JP bytes as in the dictionary, although the parser's contract is that it reads only the ASCII fields. I leave the grade codes of the other two lists out of this sample, because their numbering is not something the declarations state, and I cover those two classes in the text checks by setting the counts directly.

With the counts A 4, あ 10, 唖 2, 遺 3, 一 6 and 𠮷 5, the total is 30 over 6 rows. Largest first, the sums are 10, 16, 21, 25, 28 and 30. The shares need 15, 24, 27, 28.5 and 29.7, which gives coverage of 2, 4, 5, 6 and 6 characters. The kanji counts must be 9 for 教育 and 7 for 表外, the latter from 唖 plus 𠮷, which is not in the sample dictionary at all. The same list without a dictionary must give the same other figures and four zeros. Comparing whole `TableStats` values also shows that passing the dictionary does not disturb the total or the coverage.

The rounding rule, one decimal with halves up, needs inputs that actually land on a half. Counts of 1, 3, 5 and 7 make sixteenths: 6.25, 18.75, 31.25 and 43.75 percent. The expected text is therefore 6.3, 18.8, 31.3 and 43.8. These values are exact in binary, so the check concerns the rounding rule and not floating-point noise. Rounding halves to even would print 6.2 and 31.2 instead, and nothing in the present checks would catch that. The total is set to 100 here, so dividing by `tokens` would fail too. Before the counts are filled, the same object must give an empty text.

For the printed lines I use 612, 200, 31 and 157, which add up to 1000 kanji within 4000 characters. The shares are 61.2, 20.0, 3.1 and 15.7 percent of the kanji; taken of all characters, the first would be 15.3. With one encoding, the kanji line must be the last one. With two encodings there must be nine lines: the seven fixed ones, then the kanji line, then the encodings line. That order follows the one in which the contract of `TableStatsLines` describes them.

I considered adding the kanji counts to the existing lines test. I prefer a separate test, because the existing one then still covers the case without kanji, and its name keeps describing what it checks. The expected text is compared after `SjisToUtf8`, as the encodings check already does, so a failure prints readable Japanese instead of CP932 bytes.

The only new include is `table/kanjilevels.h`, since the test now uses `KanjiLevels` by name. The opening comment also has to change, because it would otherwise describe two groups and call the encodings line the only optional one. No production code needs to move: these checks state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary figures of a table and the lines that print them. The first group feeds bare
  * counts through a display list and compares the total, the number of distinct characters and the
- * fewest characters that reach 50, 80, 90, 95 and 99 percent. The second checks labels, digit
- * grouping and the optional encodings line.
+ * fewest characters that reach 50, 80, 90, 95 and 99 percent. The second counts kanji by their
+ * KANJIDIC class and checks the text of their shares. The third checks labels, digit grouping and
+ * the optional kanji and encodings lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/charcatalogue.h"
+#include "table/kanjilevels.h"
 #include "table/tablestats.h"
 #include "util/sjistext.h"
 
@@ -55,6 +57,40 @@
         CoverageCase{"EvenCounts", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, TableStats{10, 10, {5, 8, 9, 10, 10}}}),
     [](const ::testing::TestParamInfo<CoverageCase>& p) { return std::string(p.param.name); });
 
+TEST(TableStatsKanji, CountedByClassWithOtherCharactersLeftOut)
+{
+    // As KANJIDIC has them, in EUC-JP: 一 of grade 1, 遺 of grade 6, 唖 without a grade.
+    const KanjiLevels levels = KanjiLevels::Parse(
+        "\xB0\xEC 306C U4e00 G1 S1\n"
+        "\xB0\xE4 3064 U907a G6 S15\n"
+        "\xB0\xA2 3022 U5516 S10\n");
+    const auto catalogue = std::make_unique<CharCatalogue>();
+    DisplayList list;
+    const auto add = [&list](CharEntry& entry, std::int64_t count) {
+        entry.count = count;
+        list.CodeOrder.push_back(&entry);
+        ++list.Count;
+    };
+    add(*catalogue->EntryOf('A'), 4);
+    add(*catalogue->EntryOf(0x82A0), 10);      // あ
+    add(*catalogue->EntryOf(0x88A0), 2);       // 唖
+    add(*catalogue->EntryOf(0x88E2), 3);       // 遺
+    add(*catalogue->EntryOf(0x88EA), 6);       // 一
+    add(catalogue->OutsideEntry(0x20BB7), 5);  // 𠮷, which CP932 cannot hold
+    EXPECT_EQ(ComputeTableStats(list, &levels), (TableStats{30, 6, {2, 4, 5, 6, 6}, {9, 0, 0, 7}}));
+    EXPECT_EQ(ComputeTableStats(list), (TableStats{30, 6, {2, 4, 5, 6, 6}, {0, 0, 0, 0}}));
+}
+
+TEST(TableStatsKanji, SharesRoundHalvesUpAndAreEmptyWithoutKanji)
+{
+    TableStats stats;
+    stats.tokens = 100;
+    EXPECT_EQ(KanjiSharesText(stats), "");
+    // Sixteenths of the kanji, not of the 100 characters: 6.25, 18.75, 31.25 and 43.75 percent.
+    stats.kanji = {1, 3, 5, 7};
+    EXPECT_EQ(SjisToUtf8(KanjiSharesText(stats)), "教育 6.3%, 常用 18.8%, 人名用 31.3%, 表外 43.8%");
+}
+
 TEST(TableStatsLines, AlignedAsTheReportWithEncodingsOnlyWhenSeveral)
 {
     const TableStats stats{12345, 1234, {5, 60, 300, 700, 1100}};
@@ -67,6 +103,7 @@
     for (const std::string& line : TableStatsLines(stats, {{InputEncoding::Utf8, 3}})) {
         lines.push_back(SjisToUtf8(line));
     }
+    // No kanji are told apart in `stats`, so there is no line for them either.
     EXPECT_EQ(lines, expected);
 
     // The encoding with no files is left out, and the two that remain are enough to add the line.
@@ -76,5 +113,18 @@
     EXPECT_EQ(SjisToUtf8(several.back()), "文字コード        ： Shift_JIS 2, UTF-8 1,200");
 }
 
+TEST(TableStatsLines, KanjiLineBeforeTheEncodings)
+{
+    const TableStats stats{4000, 500, {20, 90, 180, 280, 420}, {612, 200, 31, 157}};
+    const std::string kanji = "漢字の区分        ： 教育 61.2%, 常用 20.0%, 人名用 3.1%, 表外 15.7%";
+    EXPECT_EQ(SjisToUtf8(TableStatsLines(stats, {{InputEncoding::Utf8, 3}}).back()), kanji);
+
+    const std::vector<std::string> lines =
+        TableStatsLines(stats, {{InputEncoding::Sjis, 2}, {InputEncoding::Utf8, 10}});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(SjisToUtf8(lines[7]), kanji);
+    EXPECT_EQ(SjisToUtf8(lines[8]), "文字コード        ： Shift_JIS 2, UTF-8 10");
+}
+
 }  // namespace
 }  // namespace kazoemi
